When a chat response breaks off inside a later field, its id is dropped even though it was read intact before the damage. The request it answers then cannot be matched and failed. An id read before the broken field should still be reported.

`unreadableResponseId` walks the fields of a response that does not parse and remembers the `id` in a local optional. When `SkipField` fails on some other field, the function returns `std::nullopt`, so an id it has already stored is lost. The client uses that id to fail the waiting request, or to acknowledge and skip a push. Without it the response cannot be tied to anything, and the request probably stays pending until the call ends.

Take the bytes 0A 02 34 32 12 05 61. The first four hold field 1 with the text "42". The next two announce a length-delimited field 2 of five bytes, but only one byte follows. At present the walk stores "42", fails to skip field 2 and answers nothing. If `SkipField` failure leaves the loop instead, the final `return id` answers "42". If the broken field comes first, as in 12 05 61 alone, `id` is still empty at that point and the answer remains `std::nullopt`.

Stopping at the broken field is the right limit. Trying to resynchronise after it would mean guessing where the next tag starts, and that could turn payload bytes into a false id. I also keep the `std::nullopt` return when `ReadString` fails. In protobuf the last occurrence of a singular field wins, so a truncated second `id` means the earlier value may not be the intended one, and failing the wrong request is worse than reporting no id. The comments have to change too, because one of them describes giving up the id as the rule.

A test should send a response with a whole id followed by a truncated field and expect the matching request to fail as unreadable. Two more cases are worth pinning down: a truncated field with no id before it, and a whole id followed by a truncated second one. Both should still yield no id.

@@ -58,7 +58,9 @@
   return response;
 }
 
-// The `id` (field 1) of a response that does not parse as a whole, when its fields can be walked.
+// The `id` (field 1) of a response that does not parse as a whole, when it can be read before the
+// first broken field. Nothing is searched for behind such a field: where the next one starts is
+// unknown there, and a guess could take payload bytes for an id.
 std::optional<std::string> unreadableResponseId(grpc::ByteBuffer& bytes) {
   using google::protobuf::internal::WireFormatLite;
   grpc::ProtoBufferReader reader(&bytes);
@@ -71,11 +73,13 @@
     if (WireFormatLite::GetTagFieldNumber(tag) == Murmel::Response::kIdFieldNumber &&
         WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       std::string value;
+      // The last id of a message counts, so a broken one also takes away the id read before it.
       if (!WireFormatLite::ReadString(&input, &value)) return std::nullopt;
       id = std::move(value);
     } else if (!WireFormatLite::SkipField(&input, tag)) {
-      // A field that cannot be skipped gives up the whole walk, even when an id was already read.
-      return std::nullopt;
+      // A field that cannot be skipped ends the walk, and an id read before it still counts. In
+      // 0A 02 34 32 12 05 61, field 2 announces five bytes and has one, and the id is "42".
+      break;
     }
   }
   return id;
